While another program holds the hive's write lock, Hive keeps value changes and its reads are meant to see them, but they do so unevenly. keyExists reports a key that a kept value will make, yet subKeys does not list it. values puts newly named kept values after the stored ones, not in name order. Writing one setting repeatedly keeps another change each time. createKey fails even for a key that already exists or that a kept value will make. Listings should match what the file will hold, repeated writes should not pile up, and createKey should succeed for such keys. A read-only hive must still refuse createKey.

The header promises that a value written while another connection holds the write lock is kept by the object, and that the object's own reads see it. I compare the present lines with that promise, and they honour it only in part. The code that knows about m_pending sits separately inside keyExists and values, while subKeys and createKey take no account of it when they answer. The cause is that each method decides for itself how to treat kept changes, so the answers drift apart.

The clearest case is subKeys. It looks up the key id, returns an empty list when there is no id or no statement, and otherwise lists the stored rows. Suppose View is stored with no sub-keys and a locked write keeps Name = "x" under View\Sub. Today keyExists("View\Sub") is true through its prefix test on m_pending, but subKeys("View") returns an empty list. With the new code it returns {"Sub"}. The same holds when the parent itself is not stored yet, because the early return goes away and the kept changes are consulted either way.

The rule for which kept changes count has to match keyExists. A change makes a key only if it carries a value, since a kept deletion creates nothing. For subKeys the change must also lie strictly below the parent, so its lowered path must be longer than the parent's and start with it. A value kept directly on View therefore does not produce a sub-key of View. The joined paths end in a backslash, so View does not match a key named Viewer.

The name to list comes from the kept keyPath as the caller spelled it, split into parts and indexed by the number of parts in the parent. The prefix match guarantees that this index exists. If a stored key already has that name in another letter case, the stored spelling stays, and of two kept spellings the first one wins. I expect that to be what the later write produces as well, since a key that is found is reused.

The values method does merge kept changes, but a new name goes to the end through push_back, while the stored rows arrive in name order. Take stored values Alpha and Zoom and a kept value Mode. Today the list is Alpha, Zoom, Mode, and once the change is written the query would give Alpha, Mode, Zoom. A caller sees the list reorder itself merely because a lock was released. Finding the position with std::lower_bound gives Alpha, Mode, Zoom from the start, and the same lookup tells me whether the name is already there to be replaced or erased.

That search needs an ordering that agrees with ORDER BY under the case-insensitive collation. Comparing lowered names does this for ASCII letters, because std::string compares its bytes as unsigned values. I put that comparison and the matching equality test into two small helpers, so that the merging code and keep use the same notion of a name. Inserting at the found position keeps the list sorted for the next kept change.

The keep method always calls push_back. A control that writes one setting 500 times during a long lock leaves 500 entries, and all but the last are useless. I want the newest kept change of that value to take the new content in place when both are writes or both are deletions. Those 500 writes then occupy one entry holding the last value. Updating in place instead of moving the entry to the end preserves the position and spelling of the first write, so key creation happens in the same order as before.

I deliberately do not merge a write with a deletion of the same value. A kept value also makes its key, and keyExists relies on finding that entry in m_pending. If a later deletion overwrote it, a key that exists today after the two calls would disappear. In the other direction, a deletion followed by a write can change the stored spelling of the name. Leaving those pairs as separate entries costs little and keeps the results as they are. Alternating writes and deletions still append, which I accept.

One side effect is that the size of m_pending now counts distinct outstanding changes more closely than calls. Anything that reports this number as unwritten changes gives a smaller figure after repeated writes, which seems to me the more useful figure anyway.

createKey matters because Registry.cpp calls it whenever a key is opened with creation requested. Today it returns false as soon as beginWrite fails, so opening View for writing fails during a lock even though View is stored and nothing needs to be created. The values written through that key afterwards would have been kept without trouble. With the new code, when beginWrite fails, createKey refreshes the cache and returns true if findKeyId finds the key or a kept value will make it. A key that is neither stored nor implied by a kept value still gives false.

I considered answering before beginWrite, which would save the wait for an existing key. However, the header says kept changes are written with the next write that gets through, and createKey is probably one of the calls that carries them. Returning early would take away that opportunity. Answering only after the failure leaves the path with a free lock as it is. I test for a missing database and for a read-only hive first, so that an existing key in a read-only hive is still refused and the new fallback cannot turn that refusal into success.

The class declaration stays as it is, so the shared logic goes into function templates in the unnamed namespace that accept the container of kept changes. The reason is that PendingWrite is a private type of Hive: a free function cannot name it, but a template can deduce it and use its public fields. The prefix test moves from keyExists into one of these helpers, where createKey can use it too. keyExists keeps the same answer.

A few things are intentionally left alone. createKey for a new key is not queued, because a PendingWrite without a value already means a deletion and there is no way to express an empty key. In the two listings, stored rows still come from the same queries, and with nothing kept the helpers' loops do not run, so the ordinary results do not change.

Tests should hold the write lock from a second connection. One should keep a value in View\Sub and expect subKeys("View") to list Sub once, including when the key is then written in another letter case. Another should keep a name that sorts between two stored ones and compare values before and after a flush. A third should write one name many times and expect the last value after the flush. Finally, createKey should be true for a stored key and for one implied by a kept value, false for an unknown key under the lock, and false in a read-only hive.

@@ -71,6 +71,17 @@
     return std::to_string(keyId) + '\0' + lowered(name);
 }
 
+// The order ORDER BY gives names under the NOCASE collation.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    return lowered(a) < lowered(b);
+}
+
+bool sameName(const std::string& a, const std::string& b)
+{
+    return lowered(a) == lowered(b);
+}
+
 // Extended result codes carry the primary code in the low 8 bits; for example,
 // SQLITE_BUSY_SNAPSHOT masks to SQLITE_BUSY.
 bool isBusy(int code)
@@ -138,6 +149,56 @@
     // empty.
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
                 : std::string();
+}
+
+// The helpers below lay the changes kept while the hive was locked over what the file holds. They
+// are templates because the type of a kept change is private to Hive.
+
+// Whether a kept value will make the key: writing a value makes its whole key chain. This is a
+// prefix test on lowered paths ending in a backslash, so a value kept in A\B makes both A and A\B.
+template <typename Changes>
+bool keptValueMakesKey(const Changes& changes, const std::string& lowerKey)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+        return change.value && change.lowerKey.compare(0, lowerKey.size(), lowerKey) == 0;
+    });
+}
+
+// Adds the sub-keys that kept values will make to names, which is sorted and stays so.
+template <typename Changes>
+void addKeptSubKeys(std::vector<std::string>& names, const Changes& changes, const std::vector<std::string>& parts)
+{
+    const std::string lowerKey = joinedLower(parts);
+    for (const auto& change : changes) {
+        // Only a value strictly below the key makes a sub-key of it.
+        if (!change.value || change.lowerKey.size() <= lowerKey.size()
+            || change.lowerKey.compare(0, lowerKey.size(), lowerKey) != 0)
+            continue;
+        const std::string child = splitKeyPath(change.keyPath)[parts.size()];
+        const auto place = std::lower_bound(names.begin(), names.end(), child, nameBefore);
+        if (place == names.end() || !sameName(*place, child))
+            names.insert(place, child);
+    }
+}
+
+// Applies the kept changes of one key, in the order made, to its values, which are sorted by name
+// and stay so. A kept value replaces a same-named entry or is inserted; a kept deletion removes it.
+template <typename Changes>
+void applyKeptValues(std::vector<NamedValue>& found, const Changes& changes, const std::string& lowerKey)
+{
+    for (const auto& change : changes) {
+        if (change.lowerKey != lowerKey)
+            continue;
+        const auto place = std::lower_bound(found.begin(), found.end(), change.name,
+            [](const NamedValue& v, const std::string& name) { return nameBefore(v.name, name); });
+        const bool same = place != found.end() && sameName(place->name, change.name);
+        if (change.value && same)
+            place->value = *change.value;
+        else if (change.value)
+            found.insert(place, NamedValue{change.name, *change.value});
+        else if (same)
+            found.erase(place);
+    }
 }
 
 std::optional<Value> valueFromRow(sqlite3_stmt* stmt, int typeColumn)
@@ -519,7 +580,17 @@
 {
     // The lowered, normalized key path is stored so that lookups need not split and lower it
     // again.
-    m_pending.push_back(PendingWrite{keyPath, joinedLower(splitKeyPath(keyPath)), name, std::move(value)});
+    std::string lowerKey = joinedLower(splitKeyPath(keyPath));
+    const auto newest = std::find_if(m_pending.rbegin(), m_pending.rend(), [&](const PendingWrite& change) {
+        return change.lowerKey == lowerKey && sameName(change.name, name);
+    });
+    // A write after a write, or a deletion after a deletion, takes the older one's place. A
+    // deletion never replaces a write, because the write also makes the key.
+    if (newest != m_pending.rend() && newest->value.has_value() == value.has_value()) {
+        newest->value = std::move(value);
+        return;
+    }
+    m_pending.push_back(PendingWrite{keyPath, std::move(lowerKey), name, std::move(value)});
 }
 
 const Hive::PendingWrite* Hive::pendingFor(const std::string& lowerKey, const std::string& name) const
@@ -559,22 +630,21 @@
     const auto parts = splitKeyPath(keyPath);
     if (findKeyId(parts))
         return true;
-    // A kept value makes its key chain.
-    const std::string lowerKey = joinedLower(parts);
-    // This is a prefix test on lowered paths ending in a backslash. A kept value under "a\b\"
-    // makes "a\" exist, and also "a\b\" itself.
-    for (const PendingWrite& change : m_pending)
-        if (change.value && change.lowerKey.compare(0, lowerKey.size(), lowerKey) == 0)
-            return true;
-    return false;
+    return keptValueMakesKey(m_pending, joinedLower(parts));
 }
 
 bool Hive::createKey(const std::string& keyPath)
 {
     std::lock_guard lock(m_mutex);
-    if (!beginWrite())
-        return false;
-    if (!createKeyChain(splitKeyPath(keyPath))) {
+    if (!m_db || refusedAsReadOnly())
+        return false;
+    const auto parts = splitKeyPath(keyPath);
+    if (!beginWrite()) {
+        // Nothing has to be written for a key that is there or that a kept value will make.
+        dropCacheIfChanged();
+        return findKeyId(parts).has_value() || keptValueMakesKey(m_pending, joinedLower(parts));
+    }
+    if (!createKeyChain(parts)) {
         rollback();
         return false;
     }
@@ -787,15 +857,18 @@
     std::lock_guard lock(m_mutex);
     dropCacheIfChanged();
     std::vector<std::string> names;
-    const auto id = findKeyId(splitKeyPath(keyPath));
+    const auto parts = splitKeyPath(keyPath);
+    const auto id = findKeyId(parts);
     // ORDER BY uses the column's NOCASE collation, so names sort without regard to ASCII case.
     sqlite3_stmt* stmt = prepared("SELECT name FROM keys WHERE parent = ?1 ORDER BY name");
-    if (!id || !stmt)
-        return names;
-    StatementScope scope(stmt);
-    sqlite3_bind_int64(stmt, 1, *id);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names.push_back(columnText(stmt, 0));
+    if (id && stmt) {
+        StatementScope scope(stmt);
+        sqlite3_bind_int64(stmt, 1, *id);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            names.push_back(columnText(stmt, 0));
+    }
+    // Even a key that is not stored yet can have sub-keys that kept values will make.
+    addKeptSubKeys(names, m_pending, parts);
     return names;
 }
 
@@ -814,22 +887,8 @@
                 found.push_back(NamedValue{columnText(stmt, 0), std::move(*value)});
         }
     }
-    // The changes kept while the hive was locked, in the order made.
-    const std::string lowerKey = joinedLower(splitKeyPath(keyPath));
-    // Kept changes are applied on top of the stored rows in order. A kept value replaces a
-    // same-named entry or is appended, and a kept deletion removes the entry.
-    for (const PendingWrite& change : m_pending) {
-        if (change.lowerKey != lowerKey)
-            continue;
-        auto same = std::find_if(found.begin(), found.end(),
-            [&](const NamedValue& v) { return lowered(v.name) == lowered(change.name); });
-        if (change.value && same != found.end())
-            same->value = *change.value;
-        else if (change.value)
-            found.push_back(NamedValue{change.name, *change.value});
-        else if (same != found.end())
-            found.erase(same);
-    }
+    // The changes kept while the hive was locked go on top of the stored rows.
+    applyKeptValues(found, m_pending, joinedLower(splitKeyPath(keyPath)));
     return found;
 }
 
